The malformed-header test gives ReadLocalHeader nothing but damaged central records, so a local header with a bad signature, short fixed bytes or a short name is untested. Cover these cases, and show that the undamaged records are accepted, so that a regression there is caught.

Each input in the present cases derives from good, a record that WriteCentralHeader produced. The loop does call ReadLocalHeader on every input, but each one begins with a central signature or with an altered form of it. ReadLocalHeader can therefore refuse them all on the signature alone. If it stopped checking for a short read, this test would still pass, although the header promises that a short record gives false and leaves the stream where it was.

I want local records in the same list, because the loop already makes both readers refuse each input and checks that the position is still 3. A separate test would repeat that setup. The entry's name is "GTL", so its local record is 30 fixed bytes plus 3 name bytes, 33 in all. Cutting it to 29 bytes loses the last fixed byte, and cutting it to 32 loses the last name byte. A third input keeps all 33 bytes and changes only the fourth signature byte. ReadCentralHeader has to refuse these three as well, since none carries its signature.

Take the 32-byte input. Today the nearest case is good.substr(0, 47), which ReadLocalHeader can reject after four bytes. With the new input the signature is right and the fixed part is complete, so the refusal has to come from the missing name byte, and the position must then go back from inside the record to 3. The failure message for ReadLocalHeader should also carry the input's size, as the one for ReadCentralHeader does, because the seven sizes all differ.

Refusals alone would also satisfy a reader that rejects everything. I therefore read the undamaged pair after the loop: the 56-byte central record from position 3 should end at 59, and the local record behind it at 92. I leave out a truncated extra field, since this entry has none.

@@ -284,11 +284,19 @@
   std::string wrongSignature = good;
   // Altering the fourth signature byte makes the signature match neither record type.
   wrongSignature[3] = 9;
+  // A 33-byte local record: 30 fixed bytes and the 3-byte name.
+  const std::string goodLocal =
+      WrittenBytes(dir, [&](TBufferedFileStream& s) { e.WriteLocalHeader(s); });
+  std::string wrongLocalSignature = goodLocal;
+  wrongLocalSignature[3] = 9;
   const std::string cases[] = {
       wrongSignature,
       good.substr(0, 45),                  // header cut short
       good.substr(0, 47),                  // name cut short
       good.substr(0, good.size() - 1),     // comment runs past the end of the file
+      wrongLocalSignature,
+      goodLocal.substr(0, 29),             // local header cut short
+      goodLocal.substr(0, 32),             // local name cut short
   };
   for (const std::string& bytes : cases) {
     // The three "xyz" bytes put the record at position 3, so a reader that fell back to 0 instead
@@ -299,9 +307,18 @@
     TZipHeaderInfo r;
     EXPECT_FALSE(r.ReadCentralHeader(in)) << bytes.size();
     EXPECT_EQ(in.Position(), 3);
-    EXPECT_FALSE(r.ReadLocalHeader(in));
+    EXPECT_FALSE(r.ReadLocalHeader(in)) << bytes.size();
     EXPECT_EQ(in.Position(), 3);
   }
+  // Undamaged, both records are accepted, so the refusals above come from the damage.
+  ziptest::WriteBytes(dir / "good.bin", "xyz" + good + goodLocal);
+  TBufferedFileStream in(dir / "good.bin", Mode::OpenRead);
+  in.Seek(3, Origin::Begin);
+  TZipHeaderInfo central, local;
+  EXPECT_TRUE(central.ReadCentralHeader(in));
+  EXPECT_EQ(in.Position(), 3 + 56);
+  EXPECT_TRUE(local.ReadLocalHeader(in));
+  EXPECT_EQ(in.Position(), 3 + 56 + 33);
 }
 
 TEST(ZipRecords, ValidDosDateTimeClampsEachField) {
